The desktop's screen saver is held off for the whole run of the game, because SDL does that by default once its video starts. A game left open overnight, or sitting behind other windows, keeps the display lit. Hold the saver off only while someone is playing: the window has the keyboard and there was input within the last five minutes. Otherwise the desktop's own blanking should apply. A pad player must still not be blanked in mid-game, and a player who has set SDL_VIDEO_ALLOW_SCREENSAVER in the environment must get what they get now.

Prepare sets two hints before any subsystem starts, one for framebuffer acceleration and one for the X11 compositor, and neither concerns the screen saver. SDL2's default, when SDL_HINT_VIDEO_ALLOW_SCREENSAVER is not set, is to suspend the saver as soon as video starts and keep it suspended until somebody says otherwise. DoEvents does not say otherwise, so a window forgotten behind a browser keeps the display awake as firmly as a game in progress.

Setting the hint to "1" and stopping there would be the shortest answer, but it is wrong for pads. Keyboard and mouse input resets the desktop's idle timer without our help, whereas controller input usually does not, so somebody playing with a pad could have the screen go dark under them. The host therefore has to hold the saver off during play and let go afterwards. SDL_DisableScreenSaver and SDL_EnableScreenSaver do this at run time.

I define play as two conditions together: the program has the keyboard focus, and the last input is less than five minutes old. Focus alone would let a paused game in the foreground keep the monitor lit all night. Recent input alone would keep the saver off for five minutes after the player has switched to another program, and mouse movement across our unfocused window could renew that. SDL_GetKeyboardFocus answers the first question directly, so I need no focus flag of my own that could fall out of step.

The second condition needs the time of the last input. Dispatch is the right place to note it, since both the events polled in DoEvents and those taken from waiting_ go through it. I keep the time in a variable local to this source file rather than in the host. That is normally a poor habit, but SDL's saver switch belongs to the whole process as well, and the host's declaration stays as it is.

Not every event is a sign of a player. Key presses, including repeats, mouse movement, mouse buttons and pad buttons count. Stick movement needs more care, because a worn stick can send small axis values while the pad lies on a table, and counting those would keep the saver off forever. So an axis counts only past 16000 in either direction, the same distance at which the input code takes a stick as pressed. An axis value of -900 is ignored and -20000 counts. The value is widened to int before std::abs, so -32768 is safe too.

Gaining focus also counts as input. Somebody who has just switched to the window is there, even before pressing anything, and without this rule a return after a long absence would leave the saver allowed until the first key. It also gives the first appearance of the window a fresh five minutes when the window manager focuses it.

The decision itself belongs in DoEvents, after the pending events are dispatched and the window has settled, because by then both the focus and the time of the last input are current. Suppose the last key arrives at clock 60000 and the window keeps the focus. At 359999 the difference is 299999, so the saver is still held off, and at 360000 the difference is 300000 and it is released. Today it is held off at both readings. If the focus goes at 70000, the next DoEvents releases it at once. SDL returns early when the saver is already in the wanted state, so asking on each pass costs next to nothing.

The environment variable deserves respect. SDL reads a hint from the variable of the same name, so a player can already set SDL_VIDEO_ALLOW_SCREENSAVER to "1" to have the saver always allowed, or to "0" to have it always held off. SDL_SetHint at its normal priority does not override the environment, but my run-time calls would. When the variable is set, the new function therefore returns before touching anything. Without it, I set the hint to "1" in Prepare, so that SDL does not suspend the saver during start-up only for the first DoEvents to release it again. The comment above Prepare has to mention this.

One limit remains. If the display has already blanked and the player picks up a pad, holding the saver off probably does not wake the screen, so a key or a mouse movement may be needed. That is ordinary desktop behaviour. It also still has to be checked that the window code does not switch the saver itself.

A test can look at SDL_IsScreenSaverEnabled after DoEvents. Without the variable and without focus it should be SDL_TRUE, and with the variable set to "0" before the host is made it should stay SDL_FALSE. A focused window that has just received a key should give SDL_FALSE, provided the video driver used for tests grants focus. The five-minute limit runs on the real clock, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace fg {
@@ -12,11 +13,52 @@
 // The longest sleep between two looks at the signal flag: a SIGTERM does not wake SDL's wait.
 constexpr int64_t kSignalPollMs = 100;
 
-// Before any subsystem starts: the game's own signal handlers, and how SDL should draw.
+// How long after the last input the screen saver is still held off: time enough to think.
+constexpr int64_t kHoldScreenSaverMs = int64_t{5} * 60 * 1000;
+
+// How far a stick must be pushed to count as input: one at rest may tremble around its middle.
+constexpr int kStickPushed = 16000;
+
+// The clock at the player's last input. One for the process, as SDL's screen saver switch is.
+int64_t lastInput = 0;
+
+// Whether an event shows that someone is at the game; coming back to the window does too.
+bool FromPlayer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(int{e.caxis.value}) > kStickPushed;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
+// Holds the screen saver off while someone plays, since a pad is no sign of life to the desktop,
+// and leaves the display to the desktop otherwise. SDL reads its hint from the environment
+// variable of the same name: a player who set that has chosen, and SDL has already obeyed.
+void MindScreenSaver(int64_t now) {
+  if (SDL_getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr) return;
+  const bool focused = SDL_GetKeyboardFocus() != nullptr;
+  if (focused && now - lastInput < kHoldScreenSaverMs) {
+    SDL_DisableScreenSaver();  // does nothing when it is held off already
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// Before any subsystem starts: the game's own signal handlers, how SDL should draw, and that it
+// leaves the screen saver alone until someone plays.
 SdlLibrary& Prepare(SdlLibrary& sdl) {
   InstallTerminationHandlers();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // the environment's value wins over this
   return sdl;
 }
 
@@ -38,6 +80,7 @@
 }
 
 void SdlHost::Dispatch(const SDL_Event& e) {
+  if (FromPlayer(e)) lastInput = Clock();
   EventSink* sink = input_.Sink();
   if (e.type == SDL_WINDOWEVENT) {
     WindowChanged(e.window);
@@ -70,6 +113,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) Dispatch(e);
   window_.Settle();
+  MindScreenSaver(Clock());
   EventSink* sink = input_.Sink();
   if (TerminationRequested() && sink != nullptr) sink->CloseRequest();
   FireDueTimers(timers_, Clock());
